readTpmText reads TPM model text that is already in memory, using the given path only to name the model in messages and to locate its value file. The block format tests go through readTpmFile, so a fault in that second entry point would go unnoticed. Please cover it for block format text: it must read the text it is given whether or not a model file exists at the path, bind values from the value file beside that path, note a missing value file, and report bad face indices with the right line numbers. Existing checks stay as they are.

The reader has two entry points. readTpmFile takes a path and a MessageSink, while readTpmText takes the text, a path and a MessageSink, and its declaration promises the same result on the text of a TPM file. The opening comment of the test file says that each test writes model text into a temporary folder and calls readTpmFile. The fixture's read helper does exactly that: it writes the text as "model.tpm" and passes the returned path to readTpmFile.

That leaves the promise about readTpmText untested here. readTpmFile probably loads the file and hands the text on, in which case most of the parsing is covered indirectly. What indirect coverage cannot show is how the path behaves when it names no file, or names a file with different content. With read, the text and the file at the path are always identical, because read has just written one from the other.

So I need a way to read text without putting it on disk. I want a second fixture helper, readText, next to read and with the same shape: it optionally writes "model.values.txt", calls readTpmText with folder.file("model.tpm") as the path, moves the log text into messages and returns the scene. The default of an empty value file carries over as well, so a test that does not care about values does not get the missing-file note.

I considered giving read a flag that selects the entry point. That would make call sites such as read(text, "", true) hard to follow, and it would mix a helper that creates the model file with one that deliberately does not. I also considered making read run both entry points on every call and compare the results. That would touch every existing test that calls read at once, including the verbose one. It would also write "model.tpm" before the in-memory read, which hides the very case I care about. A separate helper keeps the existing checks untouched.

The first new test is about which source wins. It passes "mesh FromText {\n}\n" to readText while no model file exists, and expects one mesh named FromText. Then it writes "mesh FromFile {\n}\n" as "model.tpm" and reads the same text again. The mesh must still be named FromText. An implementation that opened the path would give no scene on the first read, or FromFile on the second.

That pair of inputs cannot be expressed with the present helper. read("mesh FromText {\n}\n") first overwrites "model.tpm" with that same text, so the name FromText comes back whichever source the parser uses. With readText the two sources differ, and the name tells them apart. Both reads should also leave messages empty and log.problem false, since the value file exists and is empty.

The value file is the other use of the path. MissingValueFileNoteHasNoLineEndAndSetsProblem already expects the note from noValueFileNote when read gets nullptr for the values. I repeat the check through readText with the same "mesh A {\n}\n" and nullptr, and expect the identical note, still without a line end. The flag is already true after the first read, so I set log.problem to false before the second one. Otherwise the last assertion would pass even if readTpmText never raised the flag.

The positive case deserves a test of its own. The text "mesh Crate {\n}\n" comes from memory, and the value file holds a Crate group with a Class string of "CTerrainObj". I look the string up with isStringEqual on the mesh's table, which is false for a null table, so an unbound mesh fails the expectation cleanly instead of crashing. I expect no messages, because the only group in the value file is used. I leave unused groups out, since that note is a matter of value handling and not of where the text comes from.

Line numbers are the last thing worth pinning. If the text were counted from a different starting line, every message would point the user at the wrong place. I use a mesh with two material lines, three vertices, one texture coordinate and one normal, followed on line 9 by the face "f = 1,2,4, 1,1,2, 1,1,1, 3". Material 3, vertex 4 and texture coordinate 2 are all out of range, so three errors are due, each naming line 9.

The face itself must survive with its bad indices replaced. The file indices are one-based, so the good vertices 1 and 2 become 0 and 1, while the bad vertex 4 falls back to 0, and so do the bad texture coordinate and the bad material. The same face line is already checked through readTpmFile in BadMaterialAndVertexIndicesAreReportedAndTheFaceKept, and both readers are meant to agree, so I take the expected values and the order of the messages from there.

Two areas I deliberately leave alone. In verbose mode the reader also writes trace lines that name the files; readTpmText probably writes them too, but that still has to be checked, so I do not assert it. Carriage returns may be removed while the file is loaded and not in readTpmText, so all the in-memory texts use plain line feeds. The fixture switches verbose off, which keeps trace output out of the exact comparisons.

The opening comment has to change along with this, because "Each test writes model text" and "calls readTpmFile" would no longer be true. I reword it to say that most tests do so and that others use readTpmText, with the path serving only for messages and for finding the value file. No new include is needed: import/tpm_reader.h already declares both functions, and the helper copies its const std::string& argument into the by-value parameter.

@@ -1,9 +1,10 @@
 /*
- * Tests the block form of the TPM reader. Each test writes model text into a temporary folder,
- * optionally together with a value file, calls readTpmFile, and compares the returned scene with
- * the exact log text. The tests also pin down which notes and errors set the log's problem flag
- * and which do not. Covered cases include material, mesh, bone, skin and instance blocks, bad
- * indices, unsupported blocks and unusual line endings.
+ * Tests the block form of the TPM reader. Most tests write model text into a temporary folder,
+ * optionally together with a value file, call readTpmFile, and compare the returned scene and
+ * the exact log text. Others hand the text to readTpmText, which must give the same result and
+ * use the path only for messages and for finding the value file. The tests also pin down which
+ * notes and errors set the log's problem flag and which do not. Covered cases include material,
+ * mesh, bone, skin and instance blocks, bad indices, unsupported blocks and unusual line endings.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     messages = log.takeText();
     return scene;
   }
+  // Reads `text` from memory under the path of "model.tpm", without writing that file; `values`
+  // works as in read().
+  std::unique_ptr<SceneFile> readText(const std::string& text, const char* values = "") {
+    if (values) folder.write("model.values.txt", values);
+    auto scene = readTpmText(text, folder.file("model.tpm"), log);
+    messages = log.takeText();
+    return scene;
+  }
   // The expected note ends without a line break.
   std::string noValueFileNote() const {
     return "NOTE: Could not find value file \"" + folder.file("model.values.txt") + "\".";
@@ -51,6 +60,24 @@
   EXPECT_FALSE(log.problem);
 }
 
+// readTpmText needs no file at the path it is given, and does not read one that is there.
+TEST_F(TpmBlockFormat, TextIsReadInsteadOfTheFileAtItsPath) {
+  const std::string text = "mesh FromText {\n}\n";
+  auto scene = readText(text);
+  ASSERT_TRUE(scene);
+  ASSERT_EQ(scene->meshes.size(), 1u);
+  EXPECT_EQ(scene->meshes[0]->name, "FromText");
+  EXPECT_EQ(messages, "");
+
+  folder.write("model.tpm", "mesh FromFile {\n}\n");
+  scene = readText(text);
+  ASSERT_TRUE(scene);
+  ASSERT_EQ(scene->meshes.size(), 1u);
+  EXPECT_EQ(scene->meshes[0]->name, "FromText");
+  EXPECT_EQ(messages, "");
+  EXPECT_FALSE(log.problem);
+}
+
 // A file holding only a comment and blank lines still yields a non-null scene, with no meshes.
 TEST_F(TpmBlockFormat, EmptyFileGivesEmptySceneAndNoProblemWithValueFile) {
   auto scene = read("// nothing here\n\n");
@@ -63,6 +90,12 @@
 TEST_F(TpmBlockFormat, MissingValueFileNoteHasNoLineEndAndSetsProblem) {
   auto scene = read("mesh A {\n}\n", nullptr);
   ASSERT_TRUE(scene);
+  EXPECT_EQ(messages, noValueFileNote());
+  EXPECT_TRUE(log.problem);
+
+  // Text from memory looks for the value file in the same place.
+  log.problem = false;
+  ASSERT_TRUE(readText("mesh A {\n}\n", nullptr));
   EXPECT_EQ(messages, noValueFileNote());
   EXPECT_TRUE(log.problem);
 }
@@ -77,6 +110,16 @@
   EXPECT_EQ(messages, "File: \"" + folder.file("model.tpm") + "\"\nFile: \"" + folder.file("model.values.txt") +
                           "\"\n  Value: Crate\n  Value: Other\nNOTE: value \"Other\" was not used.\n");
   EXPECT_TRUE(log.problem);
+}
+
+// The value file beside the given path is used, so its group is bound to a mesh read from memory.
+TEST_F(TpmBlockFormat, ValuesBindToAMeshReadFromText) {
+  auto scene = readText("mesh Crate {\n}\n", "group Crate = { string Class = \"CTerrainObj\" }\n");
+  ASSERT_TRUE(scene);
+  ASSERT_EQ(scene->meshes.size(), 1u);
+  EXPECT_TRUE(isStringEqual(scene->meshes[0]->values.get(), "Class", "CTerrainObj"));
+  EXPECT_EQ(messages, "");
+  EXPECT_FALSE(log.problem);
 }
 
 // Version "1.0.1" draws the note without setting the problem flag. The second read shows that the
@@ -149,6 +192,34 @@
             "ERROR: Bad vertex index \"4\" in line 9.\n"
             "ERROR: Bad tvert index \"2\" in line 9.\n"
             "ERROR: Bad normal index \"0\" in line 10.\n");
+}
+
+// Text from memory is counted from line 1 like a file, and its bad face is kept in the same way.
+TEST_F(TpmBlockFormat, BadIndicesInTextAreReportedWithTheirLine) {
+  auto scene = readText(
+      "mesh A {\n"
+      "  m = Default\n"
+      "  m = DUMMY\n"
+      "  v = 0,0,0\n"
+      "  v = 1,0,0\n"
+      "  v = 0,1,0\n"
+      "  t = 0,0\n"
+      "  n = 0,0,1\n"
+      "  f = 1,2,4, 1,1,2, 1,1,1, 3\n"
+      "}\n");
+  ASSERT_TRUE(scene);
+  ASSERT_EQ(scene->meshes.size(), 1u);
+  ASSERT_EQ(scene->meshes[0]->faces.size(), 1u);
+  const Face& face = scene->meshes[0]->faces[0];
+  EXPECT_EQ(face.material, 0);
+  EXPECT_EQ(face.vertex[0], 0);
+  EXPECT_EQ(face.vertex[1], 1);
+  EXPECT_EQ(face.vertex[2], 0);
+  EXPECT_EQ(face.texCoord[2], 0);
+  EXPECT_EQ(messages,
+            "ERROR: Bad material index \"3\" in line 9.\n"
+            "ERROR: Bad vertex index \"4\" in line 9.\n"
+            "ERROR: Bad tvert index \"2\" in line 9.\n");
 }
 
 // With no "m" lines the mesh gets one empty material, and even material index 7 draws no message.
